When the data of a polygon list is damaged partway through, loading stops with an error, but the list has already been given its full stored length. It then holds a half-read polygon followed by blank ones with no vertices, and nothing marks them as different from real polygons. Because the writer stores whatever the list holds, saving such a list turns the blanks into stored data.

After a polygon fails to read, the list should hold just the polygons that were read completely before it. The error must still reach the caller, and intact data must load as it does today.

UPolys::load takes the stored count, checks it with requireEntries and then calls polys.resize(count). From that moment the list has its final length, and each entry is a default-constructed Poly until the loop reaches it. The loop fills the entries in place, field by field. If any read throws, the exception leaves load with polys still at full length, so the list claims polygons that were never read.

The check before the resize does not prevent this. It only compares the count with the smallest possible polygon, 62 bytes, while a polygon with vertices needs 12 more bytes for each one. A count can therefore pass the check and the data can still run out later. The per-polygon readCount can also throw for a negative vertex count, and linker.readName can throw for a name index outside the table. All of these happen after the list already has its length.

Take a stored count of 3 followed by exactly 186 bytes of polygon data, which is what requireEntries demands. Suppose the first two polygons each have 3 vertices and one-byte compact values. The first takes 62 + 36 = 98 bytes and leaves 88. The second uses 1 byte for its vertex count, 48 for the four vectors and 36 for its vertices, so 3 bytes remain when readU32 wants 4 for polyFlags, and it throws. Today polys.size() is 3: one good polygon, one with geometry but no flags, texture or name, and one that is entirely blank. With the new code polys.size() is 1, and that entry is the good polygon.

This matters because the failure does not end the object's life. objects::ensureLoaded records load failures instead of throwing them, so the UPolys object stays in use afterwards. writePolysData takes both leading counts from list.polys.size() and writes every entry, so a later save would store the half-read polygon and the blank one as if they were genuine. The damage would then have become a well-formed file with wrong contents.

I want a polygon to enter the list only once it is complete. The simplest way to guarantee that is to move the reading of one polygon into a function, readPoly, which fills a local Poly and returns it. load then calls polys.push_back(readPoly(reader, linker)) once per stored polygon. If readPoly throws, push_back is never called and the partial value is destroyed with the stack frame. No catch block is needed, and the exception passes through load with its text unchanged.

One alternative is to keep the in-place loop and cut the list back in a catch block. That needs an index kept alongside the loop and a rethrow, and the invariant would hold only after the cleanup rather than at every step. Another is to read everything into a local vector and swap it in at the end, so that a failure yields no polygons at all. That would throw away polygons that today's code does deliver correctly, which is a greater loss than the problem calls for.

The switch from resize to push_back needs two details. First, resize replaced the length of whatever the list held, while push_back appends, so load has to call polys.clear() or a second load on the same object would double the list. I place it after requireEntries, so a count rejected there still leaves the list untouched, as now. Second, polys.reserve(count) keeps the single allocation. It must also come after requireEntries, because it sizes memory from the stored count just as the resize did. A negative count still becomes 0 and gives an empty list.

The field order must not move, since the data has no tags. readPoly therefore keeps the same sequence of reads, including the vertex count held in a local until the four vectors have been read. The warning about keeping both sides in step belongs with that function now, and I put a matching remark at the loop in writePolysData. The comment on the second count also needs correcting, because the first count no longer fixes the list's length by itself. Code that follows a polygon's link or brushPoly into the list could now meet an index past the end after a failed load. Such code probably checks the range already, but that still has to be confirmed.

A test should build the 186-byte case, call load, expect the exception and then require exactly one polygon with its three vertices and its flags intact. A second case should fail inside the first polygon and expect an empty list. A third should load intact data twice into one object, to pin down the clear, and compare the bytes from writePolysData with the input.

@@ -16,47 +16,57 @@
 // Three 4-byte floats, the amount readVector takes for one vertex.
 constexpr size_t VertexSize = 12;
 
+// One polygon, read whole or not at all: a read that fails throws before anything is returned.
+// Reads the fields in exactly the order writePolysData puts them out. The data carries no field
+// tags, so a change to one side has to be made to the other as well.
+Poly readPoly(PackageReader& reader, Linker& linker) {
+    Poly poly;
+    // The vertex count is stored ahead of the four vectors but the vertices follow them, so it
+    // waits in a local.
+    size_t vertices = readCount(reader, VertexSize);
+    poly.base = readVector(reader);
+    poly.normal = readVector(reader);
+    poly.textureU = readVector(reader);
+    poly.textureV = readVector(reader);
+    poly.vertices.resize(vertices);
+    for (Vector& vertex : poly.vertices)
+        vertex = readVector(reader);
+    poly.polyFlags = reader.readU32();
+    poly.actor = linker.readObject(reader);
+    poly.texture = linker.readObject(reader);
+    poly.itemName = linker.readName(reader);
+    poly.link = reader.readCompactIndex();
+    poly.brushPoly = reader.readCompactIndex();
+    // The cast brings the sign back: a stored 65535 becomes -1.
+    poly.panU = int16_t(reader.readU16());
+    poly.panV = int16_t(reader.readU16());
+    return poly;
+}
+
 } // namespace
 
-// Reads the fields in exactly the order writePolysData puts them out. The data carries no field
-// tags, so a change to one side has to be made to the other as well.
+// When a polygon cannot be read, the list keeps the ones read before it and the error goes on to
+// the caller.
 void UPolys::load(PackageReader& reader, Linker& linker) {
     int32_t stored = reader.readI32();
-    // Read to move past it; the first count alone sets the length of the list.
+    // Read to move past it; the first count alone says how many polygons follow.
     reader.readI32(); // the count again
     // A negative count gives an empty list instead of turning into a huge unsigned size.
     size_t count = stored < 0 ? 0 : size_t(stored);
-    // Comes before the resize, so the count is checked against entries of at least 62 bytes before
+    // Comes before the reserve, so the count is checked against entries of at least 62 bytes before
     // it sizes memory.
     requireEntries(reader, count, SmallestPoly);
-    polys.resize(count);
-    for (Poly& poly : polys) {
-        // The vertex count is stored ahead of the four vectors but the vertices follow them, so it
-        // waits in a local.
-        size_t vertices = readCount(reader, VertexSize);
-        poly.base = readVector(reader);
-        poly.normal = readVector(reader);
-        poly.textureU = readVector(reader);
-        poly.textureV = readVector(reader);
-        poly.vertices.resize(vertices);
-        for (Vector& vertex : poly.vertices)
-            vertex = readVector(reader);
-        poly.polyFlags = reader.readU32();
-        poly.actor = linker.readObject(reader);
-        poly.texture = linker.readObject(reader);
-        poly.itemName = linker.readName(reader);
-        poly.link = reader.readCompactIndex();
-        poly.brushPoly = reader.readCompactIndex();
-        // The cast brings the sign back: a stored 65535 becomes -1.
-        poly.panU = int16_t(reader.readU16());
-        poly.panV = int16_t(reader.readU16());
-    }
+    polys.clear();
+    polys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        polys.push_back(readPoly(reader, linker));
 }
 
 // Both leading counts come from the same list size, so they agree.
 void writePolysData(PackageWriter& package, Writer& out, const UPolys& list) {
     out.writeI32(int32_t(list.polys.size()));
     out.writeI32(int32_t(list.polys.size()));
+    // readPoly expects the fields of a polygon in this order.
     for (const Poly& poly : list.polys) {
         out.writeCompactIndex(int32_t(poly.vertices.size()));
         writeVector(out, poly.base);
